The debug lines of the screen client say too little to be useful. The line for an undelivered screen command gives the socket error but not which command failed. A command that waits for its reply and times out prints no line, and neither does a drawLines call rejected for its points. The rotation line is a row of bare numbers, appears only at 180 degrees and omits the resulting panel rectangle. Please make these texts name the command and the reason, and describe the mapping at 90, 180 and 270 degrees. What is sent and returned must stay as it is.

The only text this code produces is its debug output in the lcScreen category, and that text is what someone has to go on when the panel does not show what it should. Today it falls short in two ways: the lines that exist are hard to interpret, and two situations in which a command comes to nothing print no line.

The failure line in sendCommand reads "screen command not delivered:" followed by socket->errorString(). All commands go through one shared record, so that line looks the same for a SYNC, a FILL_SCREEN or an UPDATE_REGION. If a send of UPDATE_REGION fails with the error "Connection refused", the present output is the generic text plus that error in quotes. With the new text it becomes: screen command UPDATE_REGION not delivered: "Connection refused". The error part keeps its form, because I keep the stream style of that statement.

To print the name I need a mapping from the type value to text. Printing the integer would be shorter, but 3 means nothing until one looks up the enum, and the same small numbers also serve as waveform values. ScreenCommand::Type is a plain enum inside the struct, without Qt meta-object support, so Qt cannot supply the names by itself. A small switch in commandName does it, next to the other file-local helpers. It takes int32_t, because that is how the record stores the type, and it falls back to "UNKNOWN" for a value outside the enum.

The moment at which record.type is read matters, because a reply is read back into the same record and may overwrite the type. Both uses in sendCommand are safe: one comes right after the write, and the other is reached when the time has run out without an answer. So I do not need to copy the type at the start of the function.

The second gap is the reply wait. When left drops to zero or below, the function simply returns, and a caller that asked for REPLY_WAIT has then been blocked for about three seconds with no trace of why. The new text says that the named command was not answered within ReplyTimeoutMs, which prints as 3000 ms. The condition and the return stay the same, so neither the length of the wait nor its outcome changes. I take the limit from the constant instead of writing the number into the string, so the two cannot drift apart.

The third gap is drawLines. It rejects a negative count, a count above ScreenCommand::MaxPoints, and a positive count with a null array, all by returning silently. With 16 valid points, nothing is drawn and nothing is printed today. The new line is "screen command DRAW_LINES refused: 16 points, limit 15". For a null array and a count of 3 it is "screen command DRAW_LINES refused: 3 points from a null array, limit 15", so the count within the limit does not mislead the reader. I considered a warning instead, but the undelivered case is already a debug line, and refusing such input is documented behaviour of the function. A warning would also show up in runs where nobody asked for diagnostics.

The rotation line needs the most work on its wording. Take a 600 by 800 logical screen and a rectangle at 10,20 of size 100 by 50. At 180 degrees the present text is "desktop 600 800 rect 10 20 100 50", which shows the input but not the result, although the result is what one wants to check. The new text is "screen 600x800 turned 180 degrees: logical 10,20 100x50, panel 490,730 100x50".

At 90 degrees the same rectangle prints nothing today, although quarter turns are where left and top trade places and a mistake is easiest to make. The new line ends in "panel 20,490 50x100", and the swapped sides can be seen at once. Since r is only known once the coordinates have been set, the statement belongs after the switch, where one text serves the three turns. The default branch returns r directly, so an unrotated rectangle still prints nothing and comes back unchanged.

Apart from the output there is nothing for callers to notice. The coordinate formulas are not touched, and qCDebug evaluates its arguments only when the category is enabled, so ordinary runs do not pay for the formatting. With the category switched on, a rotated device at 90 or 270 degrees prints one extra line per mapped rectangle, which I consider fair for someone who asked for the details. Anyone who searches logs for the old "desktop" wording will have to look for the new text.

If a test is added for this, it should enable the category and pin down the line for 16 points and the mapping line at 90 degrees, since both are fixed by their inputs. The socket error is worded by Qt and the platform, so a test of the undelivered line should match only the part up to "not delivered:". It is also worth checking that 0 degrees prints no mapping line.

@@ -49,6 +49,30 @@
 void readReplyInto(QUdpSocket* socket)
 {
     socket->readDatagram(reinterpret_cast<char*>(&record), sizeof record);
+}
+
+// The name of a command type as the debug lines print it. The record's own type
+// is only good for this until a reply has been read back over it.
+const char* commandName(int32_t type)
+{
+    switch (type) {
+    case ScreenCommand::WAIT_FOR_FINISHED:
+        return "WAIT_FOR_FINISHED";
+    case ScreenCommand::SYNC:
+        return "SYNC";
+    case ScreenCommand::UPDATE_SCREEN:
+        return "UPDATE_SCREEN";
+    case ScreenCommand::UPDATE_REGION:
+        return "UPDATE_REGION";
+    case ScreenCommand::DRAW_LINE:
+        return "DRAW_LINE";
+    case ScreenCommand::DRAW_LINES:
+        return "DRAW_LINES";
+    case ScreenCommand::FILL_SCREEN:
+        return "FILL_SCREEN";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 // Sends the record; with REPLY_WAIT blocks until the service answers, at most
@@ -75,7 +99,8 @@
         written = socket->write(bytes, sizeof record);
     }
     if (written != qint64(sizeof record))
-        qCDebug(lcScreen) << "screen command not delivered:" << socket->errorString();
+        qCDebug(lcScreen) << "screen command" << commandName(record.type)
+                          << "not delivered:" << socket->errorString();
     if (!replyWait)
         return;
 
@@ -87,8 +112,11 @@
             return;
         }
         const qint64 left = ScreenProxy::ReplyTimeoutMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            qCDebug(lcScreen, "screen command %s not answered within %d ms",
+                    commandName(record.type), ScreenProxy::ReplyTimeoutMs);
             return;
+        }
         // An ICMP "port unreachable" from an absent service wakes the wait
         // without data; keep waiting for the rest of the time.
         socket->waitForReadyRead(int(left));
@@ -257,8 +285,12 @@
 
 void ScreenProxy::drawLines(const QPoint* points, int count, unsigned char color, int size)
 {
-    if (count < 0 || count > ScreenCommand::MaxPoints || (count > 0 && !points))
+    if (count < 0 || count > ScreenCommand::MaxPoints || (count > 0 && !points)) {
+        qCDebug(lcScreen, "screen command %s refused: %d points%s, limit %d",
+                commandName(ScreenCommand::DRAW_LINES), count,
+                points ? "" : " from a null array", ScreenCommand::MaxPoints);
         return;
+    }
     record.type = ScreenCommand::DRAW_LINES;
     for (int i = 0; i < count; ++i)
         record.points[i] = {points[i].x(), points[i].y()};
@@ -306,16 +338,18 @@
         r.setCoords(y1, w - 1 - x2, y2, w - 1 - x1);
         break;
     case 180:
-        qCDebug(lcScreen, "desktop %d %d rect %d %d %d %d", w, h, x1, y1, logical.width(),
-                logical.height());
         r.setCoords(w - 1 - x2, h - 1 - y2, w - 1 - x1, h - 1 - y1);
         break;
     case 270:
         r.setCoords(h - 1 - y2, x1, h - 1 - y1, x2);
         break;
     default:
-        break;
-    }
+        // Not turned, so there is no mapping to describe.
+        return r;
+    }
+    qCDebug(lcScreen, "screen %dx%d turned %d degrees: logical %d,%d %dx%d, panel %d,%d %dx%d",
+            w, h, degrees, x1, y1, logical.width(), logical.height(),
+            r.left(), r.top(), r.width(), r.height());
     return r;
 }
 
